The tests for the folders dialog check the rule against duplicate names in one situation only: renaming a folder onto a name that another folder holds. Creating a folder under a taken name, changing only the capitals of a folder's own name, and a name that came from or was given up on the other device are untested, as is reusing a deleted folder's name. Please cover these cases against the stand-in server, including that a refused creation sends no request. The server cannot compare encrypted names, so the dialog is what keeps duplicates out.

The rule at stake is that the dialog refuses a name when another folder already has it, ignoring case. The present check exercises it once: with the Zuhause folder chosen, it types "work", presses Rename and expects the sentence that names “Work”. The comment above that check gives the reason for the rule, which is that the server cannot compare encrypted names. If the dialog lets a duplicate through, no later stage stops it.

One rename is a narrow sample of that rule. Create is the more common way to reach a duplicate, and it has no check for a taken name. I know that the dialog declares refuseTakenName with an optional folder id and describes it as looking for another folder than that one. Create therefore probably passes no id and shares the sentence with Rename, but a change to either handler could break one and leave the other intact.

The first new case creates "Work", types "work" and presses Create. The expected text is “There's already a folder named “Work”. Choose another name.”, with the capital W of the stored folder and not the spelling just typed. The comparison can be immediate, as it is for Rename, because the refusal comes before any request and there is no answer to wait for.

The text alone does not prove that nothing was sent. A dialog that showed the sentence and still posted the folder would pass an immediate comparison. Checking the list straight after the press would not help either, since the answer would not have arrived yet, and sleeping for a while before looking would be slow and still inconclusive.

The injected server failure gives a firm answer. The existing comment says that it hits only one request, so I arm it before the refused press. If "work" is refused locally, the failure is still waiting, and the following attempt to create "Bills" receives it and shows “Couldn't save the folder.”. If "work" had been posted, that request would have used up the failure, "Bills" would be saved, and the expected text would never come. A second attempt at "Bills" then succeeds, and device B must list exactly Work and Bills.

That makes two users of the same injection, so its request body moves into failNextCreate. The helper returns the status of the control call and does not check it itself. A QCOMPARE inside a helper only returns from the helper, and the test would carry on after a failed injection. Both callers compare the result with 200, so the existing test keeps its check in full.

The opposite error is a rule that is too strict. If the folder being renamed counted as a holder of its own name, nobody could turn "Work" into "WORK", because the comparison ignores case. The second case does precisely that rename. It expects the single row "WORK  (0 items)", an empty error text, and on device B one folder called WORK with the id that the folder was created with. The id matters, because a rename carried out as a delete and a create would give the same name.

The third case looks at where the names come from. A person with two computers expects a folder made on one to block the same name on the other after a sync. Device A creates "Work", device B syncs, and typing "WORK" in B's dialog must produce the sentence naming “Work”. This shows that the comparison uses the decrypted names from the server as well as those that the same dialog has created.

The same case then checks that the rule forgets names. A renames "Work" to "Office", B syncs again with its dialog still open, and "work" must now be accepted on B. A dialog that compared against names collected when it was opened would still refuse it. After a final sync on A, its list must read "Office  (0 items)" followed by "work  (0 items)", so the folder created on B has also made the way back.

I keep both dialogs open during this case on purpose, because a new dialog for each step would hide a stale list. Where a list has to follow the store, I use the QTRY form with slowMs, as the neighbouring checks do, so that the case does not depend on whether the dialog updates before or after the sync reports that it is done.

Deleting is the other way to free a name, and the delete test already has the right state for it. At its end "Work" is gone, its three items have no folder, and "Home" holds one item. Creating "Work" again there must give a non-empty id that differs from the old one, and the list must show "Home  (1 item)" and "Work  (0 items)". The zero is the useful part, since it shows that the moved items did not attach themselves to the new folder because of its name. Appending this costs no extra account and leaves the earlier checks on device B as they are.

The existing rename check gains one comparison as well. After the refusal the rows must still be "Work  (0 items)" and "Zuhause – Ümlaut 🏠  (1 item)". Today only the sentence is compared before the test moves on to "Home", so a dialog that changed the row first and complained afterwards would go unnoticed at that point.

Several places now need the refusal sentence, so takenText builds it from the folder name. Its argument is the stored spelling, and the comment says so, because passing the typed spelling is the easy mistake. I considered matching only a fragment such as the quoted name, but the present check compares the whole sentence and should not become weaker. Choosing a row, typing and pressing Rename also becomes one helper, renameInDialog, which the existing refusal check uses too.

I leave some neighbouring questions out. Surrounding spaces and the case folding of letters such as Ü are part of the same rule, but nothing here tells me what the dialog does with them, and a guess would put an invented requirement into the tests. Two devices that create the same name before either syncs can still end up with duplicates. The dialog cannot prevent that, so there is no refusal to test. Each new case opens its own account through openPair, so none of them depends on the folders of another.

@@ -47,6 +47,13 @@
         must<QListWidget>(dialog, "foldersList")->findItems(folderName + "  (", Qt::MatchStartsWith);
     QCOMPARE(rows.size(), 1);
     must<QListWidget>(dialog, "foldersList")->setCurrentItem(rows.front());
+}
+
+// The refusal of a name that another folder holds. folderName is spelled as that folder has it,
+// which may differ in case from what was typed.
+QString takenText(const QString& folderName)
+{
+    return QStringLiteral("There's already a folder named “%1”. Choose another name.").arg(folderName);
 }
 
 // Returns names in the store's order, not sorted; createAndRenameReadBack expects Work before Home
@@ -112,6 +119,26 @@
         return {};
     }
 
+    // Chooses the folder's row, types the new name and presses Rename; does not wait for the answer.
+    void renameInDialog(FoldersDialog& dialog, const QString& from, const QString& to)
+    {
+        select(dialog, from);
+        typeName(dialog, to);
+        press(dialog, "folderRename");
+    }
+
+    // Makes the server answer the next folder POST with 500. Returns the status of the control call
+    // itself, which callers compare with 200.
+    int failNextCreate()
+    {
+        return control
+            ->post("/_control/inject", {{"pathPrefix", "/api/folders"},
+                                        {"method", "POST"},
+                                        {"status", 500},
+                                        {"body", {{"error", "storage"}}}})
+            .status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,13 +161,7 @@
         // The server is made to fail a folder POST with 500 and a body that has no message, so the
         // dialog shows its generic sentence. The createInDialog call that follows succeeds, which
         // shows the injected failure hits only one request.
-        QCOMPARE(control
-                     ->post("/_control/inject", {{"pathPrefix", "/api/folders"},
-                                                 {"method", "POST"},
-                                                 {"status", 500},
-                                                 {"body", {{"error", "storage"}}}})
-                     .status,
-                 200);
+        QCOMPARE(failNextCreate(), 200);
         typeName(dialog, QStringLiteral("Work"));
         press(dialog, "folderCreate");
         QTRY_COMPARE_WITH_TIMEOUT(qh::test::textOf(dialog, "foldersError"), QStringLiteral("Couldn't save the folder."),
@@ -164,11 +185,10 @@
         QCOMPARE(folderNames(*pair.b), QStringList({"Work", "Zuhause – Ümlaut 🏠"}));
 
         // The server cannot compare encrypted names: a second "Work" is refused before anything is sent.
-        select(dialog, QStringLiteral("Zuhause – Ümlaut 🏠"));
-        typeName(dialog, QStringLiteral("work"));
-        press(dialog, "folderRename");
-        QCOMPARE(qh::test::textOf(dialog, "foldersError"),
-                 QStringLiteral("There's already a folder named “Work”. Choose another name."));
+        renameInDialog(dialog, QStringLiteral("Zuhause – Ümlaut 🏠"), QStringLiteral("work"));
+        QCOMPARE(qh::test::textOf(dialog, "foldersError"), takenText(QStringLiteral("Work")));
+        QCOMPARE(rowTexts(must<QListWidget>(dialog, "foldersList")),
+                 QStringList({"Work  (0 items)", "Zuhause – Ümlaut 🏠  (1 item)"}));
         // A name not held by another folder is accepted; the list re-sorts with Home before Work.
         typeName(dialog, QStringLiteral("Home"));
         press(dialog, "folderRename");
@@ -183,6 +203,74 @@
         const auto& theirs = pair.b->controller->store().folders();
         QVERIFY(std::any_of(theirs.begin(), theirs.end(), [&](const Folder& f) { return f.id == home; }));
         QVERIFY(std::any_of(theirs.begin(), theirs.end(), [&](const Folder& f) { return f.id == work; }));
+    }
+
+    void takenNameIsRefusedOnCreate()
+    {
+        qh::test::TwoDevices pair;
+        QCOMPARE(openPair(pair), QString());
+        FoldersDialog dialog(*pair.a->controller);
+        dialog.show();
+        QVERIFY(!createInDialog(dialog, *pair.a, QStringLiteral("Work")).empty());
+
+        // The refused name must send nothing, so the failure is still waiting for Bills.
+        QCOMPARE(failNextCreate(), 200);
+        typeName(dialog, QStringLiteral("work"));
+        press(dialog, "folderCreate");
+        QCOMPARE(qh::test::textOf(dialog, "foldersError"), takenText(QStringLiteral("Work")));
+        typeName(dialog, QStringLiteral("Bills"));
+        press(dialog, "folderCreate");
+        QTRY_COMPARE_WITH_TIMEOUT(qh::test::textOf(dialog, "foldersError"), QStringLiteral("Couldn't save the folder."),
+                                  slowMs);
+
+        QVERIFY(!createInDialog(dialog, *pair.a, QStringLiteral("Bills")).empty());
+        QVERIFY(synced(*pair.b));
+        QCOMPARE(folderNames(*pair.b), QStringList({"Work", "Bills"}));
+    }
+
+    // A folder does not stand in the way of its own name.
+    void renameChangesOnlyTheCase()
+    {
+        qh::test::TwoDevices pair;
+        QCOMPARE(openPair(pair), QString());
+        FoldersDialog dialog(*pair.a->controller);
+        dialog.show();
+        const std::string work = createInDialog(dialog, *pair.a, QStringLiteral("Work"));
+        QVERIFY(!work.empty());
+
+        renameInDialog(dialog, QStringLiteral("Work"), QStringLiteral("WORK"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(must<QListWidget>(dialog, "foldersList")), QStringList({"WORK  (0 items)"}),
+                                  slowMs);
+        QVERIFY(qh::test::textOf(dialog, "foldersError").isEmpty());
+        QVERIFY(synced(*pair.b));
+        QCOMPARE(folderNames(*pair.b), QStringList({"WORK"}));
+        QCOMPARE(pair.b->controller->store().folders().front().id, work);
+    }
+
+    // Both dialogs stay open, so B's has to follow what each sync brings.
+    void takenNamesFollowTheOtherDevice()
+    {
+        qh::test::TwoDevices pair;
+        QCOMPARE(openPair(pair), QString());
+        FoldersDialog dialogA(*pair.a->controller);
+        FoldersDialog dialogB(*pair.b->controller);
+        dialogA.show();
+        dialogB.show();
+        QVERIFY(!createInDialog(dialogA, *pair.a, QStringLiteral("Work")).empty());
+        QVERIFY(synced(*pair.b));
+        typeName(dialogB, QStringLiteral("WORK"));
+        press(dialogB, "folderCreate");
+        QCOMPARE(qh::test::textOf(dialogB, "foldersError"), takenText(QStringLiteral("Work")));
+
+        // Once A has renamed its folder, the name is free on B too.
+        renameInDialog(dialogA, QStringLiteral("Work"), QStringLiteral("Office"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(must<QListWidget>(dialogA, "foldersList")),
+                                  QStringList({"Office  (0 items)"}), slowMs);
+        QVERIFY(synced(*pair.b));
+        QVERIFY(!createInDialog(dialogB, *pair.b, QStringLiteral("work")).empty());
+        QVERIFY(synced(*pair.a));
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(must<QListWidget>(dialogA, "foldersList")),
+                                  QStringList({"Office  (0 items)", "work  (0 items)"}), slowMs);
     }
 
     void deleteMovesItemsToNoFolder()
@@ -229,6 +317,13 @@
             QCOMPARE(item->payload.string("password").value_or(""), "pw of " + names[i]);
         }
         QCOMPARE(theirs.find(stays)->folderId, std::optional<std::string>(home));
+
+        // The deleted folder's name is free again; the new Work is another folder and starts empty.
+        const std::string again = createInDialog(dialog, *pair.a, QStringLiteral("Work"));
+        QVERIFY(!again.empty());
+        QVERIFY(again != work);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(must<QListWidget>(dialog, "foldersList")),
+                                  QStringList({"Home  (1 item)", "Work  (0 items)"}), slowMs);
     }
 
     void readOnlyAccountCannotChangeFolders()
